When the start-up file dialog appears, it always opens in the program's Devices folder, even if the profile recorded in kst.ini was kept elsewhere. A user whose profile was renamed has to browse back to that folder by hand. The dialog should open in the recorded profile's folder while that folder can still be read, and in Devices otherwise.

In OpenSettingsFile, the branch that asks the user sets dialog.properties.initDir to the program folder plus "/Devices", with no condition attached. The recorded path has no influence on it. The dialog probably appears only when the profile named in kst.ini cannot be used, for example because it was renamed or deleted. In that situation the folder part of the recorded path is still the best hint about where the user keeps profiles, and the present code ignores it.

Suppose kst.ini records /home/lab/profiles/Meter.kst, the file has since been renamed to Meter2.kst, and the program folder is /opt/kst. Today initDir is /opt/kst/Devices, and the user has to find /home/lab/profiles again. With the change initDir is /home/lab/profiles, where Meter2.kst lies. If the recorded path is /media/stick/Meter.kst and /media/stick no longer exists, initDir is /opt/kst/Devices, as it is today.

I put the decision into a small helper beside the other file-local functions, because it has three return paths that would clutter the dialog set-up. It takes the recorded path and the Devices folder and returns one of two folders. I considered opening the only other profile in the recorded folder automatically, but that would guess which device the user means. Changing just the starting folder leaves the choice with the user, and the filter, the filter index and the handling of a cancelled dialog stay as they are.

An empty or relative recorded path needs care, because QFileInfo resolves a relative path against the working directory, and that directory depends on how the program was started. The helper therefore returns Devices for such a path. It also requires that the folder is a directory and is readable, since a dialog opened in a folder it cannot list is worse than one opened in Devices. A recorded path directly under the root gives the root folder, which I accept because that is where the file was. QFileInfo reports failures through its return values and does not throw, so the lookup adds no new way to reach the RunTimeError handler. The one new dependency is the QFileInfo header, which belongs to Qt Core.

The dialog object is the one that every file command shares, so the folder set here stays in its properties afterwards. That is already true of the Devices folder, but it still has to be checked that the other commands set their own initDir before they show the dialog. A test should record a missing .kst file in an existing folder outside the program folder and expect that folder in the dialog request. Further cases should record a path whose folder does not exist, and a relative path, and expect the Devices folder for both.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +64,20 @@
 private:
     QProgressBar* bar_;
 };
+
+// Where the start-up dialog opens: the folder of the profile the ini records, as long as
+// that folder can still be read, otherwise the program's own Devices folder.
+QString startupDialogFolder(const QString& recordedPath, const QString& devicesFolder) {
+    const QFileInfo recorded(recordedPath);
+    // An empty or relative path would be resolved against the working directory, which says
+    // nothing about where the profile was kept.
+    if (recorded.isRelative())
+        return devicesFolder;
+    const QFileInfo folder(recorded.absolutePath());
+    if (!folder.isDir() || !folder.isReadable())
+        return devicesFolder;
+    return folder.absoluteFilePath();
+}
 
 QString loadFailureText(const RunTimeError& e, const QString& consequence) {
     // The standard failure text, then the consequence on a new line.
@@ -107,8 +122,10 @@
             dialog.properties.filter =
                 QStringLiteral("All Files (*.*)|*.*|Kestrelon Files (*.kst)|*.kst");
             dialog.properties.filterIndex = 2;
-            dialog.properties.initDir =
-                window_.session().programFolder() + QStringLiteral("/Devices");
+            // A recorded profile that was renamed or deleted still tells where the user keeps
+            // profiles, so the dialog starts there when it can.
+            dialog.properties.initDir = startupDialogFolder(
+                path, window_.session().programFolder() + QStringLiteral("/Devices"));
             // A cancelled dialog or a file that fails validation leaves chosen empty, so the
             // default profile opens silently.
             std::optional<ChosenFile> picked = dialog.showOpen();
